When a case fails in the router and reply tests that loop over several inputs, the output is often too poor to act on. An empty path or host prints as nothing. A wrong status or content type on a foreign-request refusal, or a wrong download header, does not say which case it belongs to, and an absent header in those two tests crashes the run. Make these failure texts identify the case readably, including empty, absent and control-character values. The refusal of GET and HEAD on a POST route should be checked equally for both methods and name the method.

The text a failing test prints is the only interface this file has, and the tests that loop over several inputs share the same source lines between cases. For those checks the line number says almost nothing, so the streamed text has to identify the case. Today it does that unevenly: some checks carry a label, some carry one that is hard to read, and some carry none at all.

The first weakness is the label in the method and path test. It joins `c.method`, a space and `c.path` without any delimiter, so a case with method GET and an empty path gives the label `GET ` with only a trailing space. Somebody reading a log sees a method and then nothing, and cannot tell whether the path was empty or the label was cut short. With the path quoted, the same case reads `GET ""`, and an ordinary one reads `GET "/api/devices"`.

The foreign-request test has the same problem in a stronger form, because host and origin are optional and an absent value is printed as a dash. A GET with an empty host and no origin prints `GET  -`, with two spaces where the host should stand. A POST whose origin is the text null prints `POST 127.0.0.1:4747 null`, which looks as if there were no origin, although the header was sent. I want these to read `GET, host "", origin none` and `POST, host "127.0.0.1:4747", origin "null"`. The quotes mark what was sent, and the bare word `none` marks what was not.

In the same test, only the check on `refusal.has_value()` carries that text. The checks inside `if (refusal)` on the status 403 and on the content type stream nothing, so a wrong status would be reported without the request that caused it. The content type check also dereferences the result of `header` directly. That function returns a null pointer when the header is absent, so a refusal without a content type would probably end the whole test program instead of producing a failure message.

The download name test has both gaps. Its expectations on `Content-Disposition`, `Content-Type` and the body have no label, and both header lookups are dereferenced unchecked. The disposition mismatch at least prints the two values, from which the case can be guessed, but a wrong content type or body gives no hint which file name was used. Streaming `c.name` as it stands would be a poor remedy here. These names contain carriage returns, line feeds and a NUL on purpose, and raw control characters would break up the very message that is supposed to explain them.

So I want one small function that turns an optional text into something printable, and I let GoogleTest do the quoting through `testing::PrintToString`. It puts a string in double quotes and escapes control characters, so the name with the line break appears as `"a\r\nSet-Cookie: x=1"` on one line. Writing my own escaping would duplicate what the test library already has. I handle the absent value myself with `none`, because the way the library prints an empty `std::optional` is its own choice and reads less naturally inside a sentence.

The parameter is a `const std::optional<std::string>&`, which lets the one function serve every caller. A `std::string` or a `const char*` such as `c.path` converts to it implicitly, and the two optional members pass as they are. A second overload for `std::string_view` looks tidy, but a call with a `const char*` would then be ambiguous, since both conversions are user-defined.

For the header lookups I use `ASSERT_TRUE` on the pointer with the label before the value is compared. A fatal check does stop the remaining cases of that test, but it happens only when the header is missing altogether. A message that names the request is clearly better than a crash that names nothing. A wrong header value stays a non-fatal `EXPECT_EQ`, so the other cases still run and report.

The POST route test checks two methods with uneven strictness. For GET it pins the status 405 and the `Allow` value, while for HEAD it only pins that some `Response` comes back, so a 404 for HEAD would pass. The comment above it says HEAD is refused like a GET, and `find_route` promises 405 with `Allow: POST` for any method a POST route does not take. Looping over both methods with the same checks makes the test say what its comment says, and streaming the method tells the two apart when one fails.

No expectation gets weaker through this. Each condition that is checked today in these places is still checked with the same expected value, and the additions are the stricter HEAD checks and the header presence checks. The labels themselves do not need a test of their own. They matter only on failure, and the simplest way to look at them is to change an expected value locally and read the output.

@@ -14,6 +14,13 @@
 Router studio_router() {
   auto [radio, receiver] = radio_channel();
   return router(std::make_shared<Studio>("registry", "captures"), radio);
+}
+
+// A text as the failure messages show it: in quotes, so that an empty one is still seen, and with
+// its control characters escaped, so that the message stays on its line. An absent text is the
+// bare word none, which cannot be mistaken for a text that was sent.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "none";
 }
 
 // Compares the whole table, order included, so a route that is added, moved or renamed must be
@@ -62,7 +69,7 @@
            Case{"BREW", "/nowhere", 404, ""},
        }) {
     auto found = find_route(r.routes, c.method, c.path);
-    const std::string label = std::string(c.method) + " " + c.path;
+    const std::string label = std::string(c.method) + " " + shown(c.path);
     if (c.status == 0) {
       // A fatal check, because std::get on the wrong alternative would throw and hide which case
       // failed.
@@ -90,11 +97,14 @@
 // GET.
 TEST(Router, APostRouteAllowsOnlyPost) {
   const std::vector<Route> routes{{"POST", "/api/note", BodyUse::json, nothing}};
-  auto found = find_route(routes, "GET", "/api/note");
-  ASSERT_TRUE(std::holds_alternative<Response>(found));
-  EXPECT_EQ(std::get<Response>(found).status, 405u);
-  EXPECT_EQ(*std::get<Response>(found).header("Allow"), "POST");
-  EXPECT_TRUE(std::holds_alternative<Response>(find_route(routes, "HEAD", "/api/note")));
+  for (const char* method : {"GET", "HEAD"}) {
+    auto found = find_route(routes, method, "/api/note");
+    ASSERT_TRUE(std::holds_alternative<Response>(found)) << method;
+    const Response& response = std::get<Response>(found);
+    EXPECT_EQ(response.status, 405u) << method;
+    ASSERT_TRUE(response.header("Allow")) << method;
+    EXPECT_EQ(*response.header("Allow"), "POST") << method;
+  }
 }
 
 TEST(Router, ForeignRequestsAreRefused) {
@@ -129,11 +139,15 @@
     // foreign.
     Request request{.method = c.method, .path = "/api/note", .host = c.host, .origin = c.origin};
     auto refusal = refuse_foreign(request, 4747);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.method << " " << c.host.value_or("-") << " "
-                                              << c.origin.value_or("-");
+    // An origin of "null" is a text some pages send, so it must not read like a missing origin.
+    const std::string label =
+        std::string(c.method) + ", host " + shown(c.host) + ", origin " + shown(c.origin);
+    EXPECT_EQ(refusal.has_value(), c.refused) << label;
     if (refusal) {
-      EXPECT_EQ(refusal->status, 403u);
-      EXPECT_EQ(*refusal->header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(refusal->status, 403u) << label;
+      // Fatal, because reading a header that is not there would end the run without naming the case.
+      ASSERT_TRUE(refusal->header("Content-Type")) << label;
+      EXPECT_EQ(*refusal->header("Content-Type"), "text/plain; charset=utf-8") << label;
     }
   }
 }
@@ -168,9 +182,13 @@
            Case{"vélo.capture.jsonl", "attachment; filename=\"vélo.capture.jsonl\""},
        }) {
     const Response response = file_reply("{}\n", "application/x-ndjson", c.name);
-    EXPECT_EQ(*response.header("Content-Disposition"), c.disposition);
-    EXPECT_EQ(*response.header("Content-Type"), "application/x-ndjson");
-    EXPECT_EQ(response.body, "{}\n");
+    // The names hold line breaks and a NUL, so they are shown escaped.
+    const std::string label = "file name " + shown(c.name);
+    ASSERT_TRUE(response.header("Content-Disposition")) << label;
+    EXPECT_EQ(*response.header("Content-Disposition"), c.disposition) << label;
+    ASSERT_TRUE(response.header("Content-Type")) << label;
+    EXPECT_EQ(*response.header("Content-Type"), "application/x-ndjson") << label;
+    EXPECT_EQ(response.body, "{}\n") << label;
   }
 }
 
